When a check in the GUI resource tests fails, the output rarely tells the cause. An icon, image or translation that does not load is reported the same way whether its path is missing or its data cannot be read, and the spinner checks add no detail. A wrong translated string is hard to read in the report, and a translator that could not be installed or removed shows up as a wrong string. Failures should name the path, say whether it exists and give readable text, so that a broken build can be diagnosed from the log. What has to load stays the same.

The tests check the right things, but they say little when they fail. Each icon check builds a QImage from a path and asks whether it is null. The comment above those checks already states the difficulty: the image is null both when the path is missing and when the data cannot be decoded. These two faults have different remedies, since one lies in the resource list and the other in the file or in the image plugins. The failure message should separate them.

Take the name "key" and suppose that its resource entry has been dropped. Today the check on ":/icons/key" fails, prints that the expression was true where false was expected, and appends "key". If the entry is present but its bytes are damaged, the output is exactly the same. The second check, on ":icons/key", appends "key" as well, so only the printed expression and the line number tell the two spellings apart. The person reading the log has to reproduce the failure before knowing where to look.

With the new checks, the first case reports that ":/icons/key does not exist" together with the number of entries in its directory. The second case reports that the path exists and with how many bytes, followed by the reader's own error text. The full path is part of the message, so the two spellings can no longer be confused.

The number of entries is there for a particular reason. One dropped name and a resource collection that was never linked both look like a missing path. If the directory still has entries, one name is wrong. If it has 0 entries, the whole collection is probably absent from the test binary. QFileInfo and QDir can answer this for resource paths as well as for ordinary ones, so no special resource code is needed.

For decoding I move from the QImage constructor to QImageReader, because QImage keeps no reason for a failure while the reader offers errorString(). The reader called with only a path also recognises the format from the content, which matters here because the names carry no extension. The requirement is therefore unchanged: a non-null image has to come out of each path. I also print the supported image formats, since a missing plugin would otherwise look like damaged data.

An alternative would be to put a separate existence check in front of each decode. That would add an assertion per path and report one missing file twice. It would also leave the decode failure itself without a reason. A small function that returns testing::AssertionResult keeps one check per path and carries the explanation inside its result. The descriptive work also runs only after a failure, so a passing run does not gather directory listings or format lists.

The splash and about images are tested with no message of their own, so they go through the same function as the icons. The spinner needs separate treatment because it is a QMovie. When isValid() is false, the message describes the path and lists the movie formats that Qt supports. When the frame count is not above 1, EXPECT_GT already prints the count, and I add the path description and the format in use. A count of 1 with a still-picture format then points to a replaced file. Both conditions stay as they are.

The translations have the same ambiguity as the images. A failing load appends only the locale, for example "sk", and does not say whether ":/translations/sk" is there. The load with "de" before the lookups is fatal but prints no detail beyond its expression. Both can share one function that takes the translator by reference, because the "de" translator has to stay loaded for the later installation. One edge case needs care: QTranslator::load() may try shorter names when the full one is missing. The message describes only the full path, and it is produced only when load() has returned false, so what it states about that path remains true.

The last part of the translation test ignores two results. installTranslator() and removeTranslator() both return bool, and a false value today appears only later as a string mismatch. If installation failed, the lookup would give "Usage:" instead of "Benutzung:", which looks like a missing entry in the translation file. Checking the return values names the step that failed. These checks ask for nothing new from the program, because the two lookups already depend on both steps working. I use EXPECT_TRUE rather than a fatal assertion, so that a failed installation does not skip the removal.

The two lookups compare QString values. GoogleTest has no text printer of its own for QString and probably shows it as a sequence of characters in raw form, which is hard to read. Converting the result with toStdString() and comparing it with the literal gives quoted text on both sides. Both expected strings are plain ASCII, and the conversion is to UTF-8, so an equal comparison means the same as before.

What the tests must pin down stays the same: the 43 icon names in both spellings, the two images, an animated spinner, the 35 locales and the German lookup with its fallback. No test is needed for the messages themselves, as they are only built on failure. The comment about null images has to change, because the loop no longer looks at a QImage directly. It should still explain that both faults count as failures, and now also that the message tells them apart.

@@ -3,15 +3,58 @@
  * their paths exist. Images and the spinner are opened by path, and each translation is loaded
  * into a translator of its own. One translation is then installed in the running application,
  * looked up and removed again, so the application's translator list is left as it was found.
+ * A resource that fails to load is reported with its path and with whether that path exists.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QMovie>
 #include <QTranslator>
+
+#include <string>
+
+namespace {
+
+// Says whether a resource path exists. For a missing path the entries in its directory are counted
+// too: none at all points to the whole resource collection rather than to a single file.
+std::string DescribeResource(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (info.exists())
+        return strPath.toStdString() + " exists with " + std::to_string(info.size()) + " bytes";
+    return strPath.toStdString() + " does not exist, entries in its directory: " +
+           std::to_string(info.dir().entryList().size());
+}
+
+// Decodes the image at once. QImageReader is used because, unlike QImage, it keeps the reason for
+// a failure.
+testing::AssertionResult ImageLoads(const QString& strPath)
+{
+    QImageReader reader(strPath);
+    if (!reader.read().isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribeResource(strPath) << ", reader error: " << reader.errorString().toStdString()
+           << ", image formats: " << QImageReader::supportedImageFormats().join(' ').toStdString();
+}
+
+// Loads a compiled-in translation into the given translator.
+testing::AssertionResult TranslationLoads(QTranslator& translator, const QString& strLocale)
+{
+    const QString strDirectory(":/translations/");
+    if (translator.load(strLocale, strDirectory))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeResource(strDirectory + strLocale);
+}
+
+} // namespace
 
 // Every resource path the program names must resolve, with and without the slash after the colon.
 TEST(GuiResourcesTest, NamedEntriesLoad)
@@ -63,19 +106,22 @@
     // too.
     EXPECT_EQ(std::size(vIcons), 43u);
     for (const char* pszName : vIcons) {
-        // QImage reads the file at once and is null both when the path is missing and when the
-        // data cannot be decoded. The names carry no extension, so the format is recognised from
-        // the content.
-        EXPECT_FALSE(QImage(QString(":/icons/") + pszName).isNull()) << pszName;
-        EXPECT_FALSE(QImage(QString(":icons/") + pszName).isNull()) << pszName;
+        // This fails both when the path is missing and when the data cannot be decoded, and the
+        // message tells the two apart. The names carry no extension, so the format is recognised
+        // from the content.
+        EXPECT_TRUE(ImageLoads(QString(":/icons/") + pszName));
+        EXPECT_TRUE(ImageLoads(QString(":icons/") + pszName));
     }
-    EXPECT_FALSE(QImage(":/images/splash").isNull());
-    EXPECT_FALSE(QImage(":/images/about").isNull());
-    QMovie movie(":/movies/update_spinner");
-    EXPECT_TRUE(movie.isValid());
+    EXPECT_TRUE(ImageLoads(":/images/splash"));
+    EXPECT_TRUE(ImageLoads(":/images/about"));
+    const QString strSpinner(":/movies/update_spinner");
+    QMovie movie(strSpinner);
+    EXPECT_TRUE(movie.isValid()) << DescribeResource(strSpinner) << ", movie formats: "
+                                 << QMovie::supportedFormats().join(' ').toStdString();
     // A still picture could pass isValid(), so more than one frame is required for a real
     // animation.
-    EXPECT_GT(movie.frameCount(), 1);
+    EXPECT_GT(movie.frameCount(), 1) << DescribeResource(strSpinner)
+                                     << ", format: " << movie.format().toStdString();
 }
 
 // The translations are compiled in under their locale names; a translator installed later wins.
@@ -88,18 +134,19 @@
     EXPECT_EQ(std::size(vLocales), 35u);
     for (const char* pszLocale : vLocales) {
         QTranslator translator;
-        EXPECT_TRUE(translator.load(pszLocale, ":/translations/")) << pszLocale;
+        EXPECT_TRUE(TranslationLoads(translator, pszLocale));
     }
     QTranslator translator;
     // Fatal on failure, because the lookups below mean nothing without a loaded translation.
-    ASSERT_TRUE(translator.load("de", ":/translations/"));
-    QCoreApplication::installTranslator(&translator);
+    ASSERT_TRUE(TranslationLoads(translator, "de"));
+    EXPECT_TRUE(QCoreApplication::installTranslator(&translator));
     // A lookup matches on context and source text together, so both strings must be the same as in
-    // the translation file.
-    EXPECT_EQ(QCoreApplication::translate("GUIUtil::HelpMessageBox", "Usage:"), QString("Benutzung:"));
-    QCoreApplication::removeTranslator(&translator);
+    // the translation file. The results are compared as std::string, which a failure prints as
+    // readable text.
+    EXPECT_EQ(QCoreApplication::translate("GUIUtil::HelpMessageBox", "Usage:").toStdString(), "Benutzung:");
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&translator));
     // With the translator gone, translate() falls back to the source text. This shows that the
     // German text came from this translator, and keeps later tests in the same process in the
     // source language.
-    EXPECT_EQ(QCoreApplication::translate("GUIUtil::HelpMessageBox", "Usage:"), QString("Usage:"));
+    EXPECT_EQ(QCoreApplication::translate("GUIUtil::HelpMessageBox", "Usage:").toStdString(), "Usage:");
 }
